The larva tests state several things that they never check. A comment says the hurt timer protects the bug after one hit, yet the test stops at that hit. The kick test finds no map item afterwards without showing there was one before. Additions from the map never have their counters checked, and nothing covers a larva killed on its spline or by damage equal to its health. Please make the tests pin these down, including the counters while a body lies there and the spline larva resuming once terrain returns, without losing any present check.

The larva tests cover the right subjects, but several of their claims exist only in comments or hold trivially. I want each of those claims to fail when the behaviour breaks, and I want two ways of dying covered that have no test at present. The program itself stays as it is, so every new expectation has to follow from the contracts in the enemy and player headers or from checks that already pass.

The clearest gap is in the test where a larva crawls into the standing bug. Its comment says the bug loses 0.1 once and is then protected by the hurt timer. The test steps until health drops below 1.0, compares it with 0.9 and ends. If the timer were ignored and the larva hurt the bug on every frame, health would still be 0.9 at that moment, because the stepping stops at the first loss. The second half of the comment is therefore untested.

To test it, I keep stepping after the first hit and compare health with 0.9 after every frame. The player header exposes PlayerHurtTimer, which holds the seconds during which hits are ignored, so I can follow the real timer and need not guess how long it runs. The loop continues only while more than 0.1 s is left. A frame in these tests is 1/30 s, so no checked frame can use up the timer and allow a legitimate second hit. If the protection failed, the next hit would bring health to about 0.8 and the assertion would report the time left.

I read gPlayerNode again on each pass, because the player header says a form switch replaces the node. The loop also has an upper bound of 300 frames, so a timer that never falls cannot hang the run. Before the loop I check that the timer is above 0, because a timer that was never set would otherwise skip the loop without a failure.

The squashed larva has a smaller gap of the same sort. The comment says it never moves again, but only x is compared after 30 frames. I add z, and I also check that it is still in the squashed animation and still has collision type 0. I leave y out, because nothing in the test says how the flattened body is placed on the floor.

In the kick test, the check that MapItem is null is meant to show that the larva never returns. It would also pass if AddLarva had never recorded the item at all. Comparing MapItem with the address of the item before the kick gives the later null check its meaning. The description of KillEnemyCommon says that MapItem is cleared by the kill, which implies that a larva made from the map carries it until then.

The same test looks at the counter only after the culled body is gone, when it expects 0. The invariant in the enemy header is that a counted enemy leaves the counters only through DeleteEnemy, so a dead larva that still lies there must still count. A premature decrement at the moment of the kick would pass today, since the header also says the counters never go below 0. I therefore expect both counters to be 1 while the body lies there and 0 after it is deleted.

This sequence applies equally to a larva killed by a kick, by damage or on a spline. It covers the dead animation, no map item, a solid body, ten frames of lying still in existence, and then deletion when culled. Repeating it in each test would invite the copies to drift apart, so I put it into one fixture helper, which assumes that the body is the only counted enemy. The existence check becomes an assertion there, because touching the status bits of a deleted node afterwards would only confuse the failure.

The damage case now uses three burns of 0.3, after which a comment says about 0.1 is left, and a fourth burn that kills. I check the remaining health against 0.1 with a tolerance of 0.001. That sequence overshoots zero by about 0.2, however, so it cannot tell a kill at Health ≤ 0 from a kill at Health < 0. A new test takes three quarters of the health, expects the larva to survive, and then deals exactly what is left. The result is exactly 0, and the header says that this kills.

The other missing death is on the spline. The present spline test only shows a larva leaving because the player comes close. KillEnemyCommon promises to take its victim off any spline, and the header says that an enemy is counted when it leaves its spline. So I prime a larva on the loop, check that the counter is 0, deal its full health as damage, and expect it off the spline with MoveLarva as its move routine. The shared body check then expects the counters to go from 1 to 0. The comment at the top of the file says a spline larva joins the counted enemies only when the player is almost on it, and this case makes that too narrow, so the comment changes as well.

The limits table has a related blind spot. After a map addition only the return value is compared, and both counters are then overwritten for the brood case. For the row with total 11 and 4 larvae, the map addition is declined, and nothing would notice if the counters had gone up anyway. With the new checks they must still be 11 and 4. For the row with total 10 and 4 larvae, they must become 11 and 5. The brood half gets the same pair of checks whether or not a larva was made, which includes the declined case that the present code skips.

I also add two rows. One has 20 enemies and no larvae: the map is declined and the brood accepted, which shows that the overall total never limits the brood. The other has 10 enemies of which 5 are larvae: here the total alone would allow a map larva, and only the larva limit declines it.

In the spline test the larva stops and falls silent when no terrain is built, and then the cells are simply restored. Recovery is only implied by the later steps. I check it directly: ten frames at 70 points per second on 400 points should advance SplinePos by about 0.058, and the buzz should be back. I allow 0.007, slightly more than one frame's step of about 0.006, so the test does not depend on whether the first visible frame moves the larva. The later search for the player still runs 250 frames, which covers more than a full loop from any start.

Finally, the numbers 0 to 3 for the animations get names, since the new checks would otherwise repeat them in more places. The two nested loops over the cell grid become one helper, and so does the test of the spline status bit. I keep these in the larva fixture and leave the shared crawler kit alone, because the other crawlers' tests need nothing from this change. The existing test names also stay, and every check they make today is still made, either in place or through the shared helper.

@@ -1,5 +1,6 @@
 // Scenario tests of the larva: its limits, waking and crawling, what a landing bug, a kick and damage do
-// to it, and the spline larva that joins the counted enemies only when the player is almost on it.
+// to it, the body it leaves, and the spline larva that joins the counted enemies only when the player is
+// almost on it or when it is killed.
 #include "Enemies/CrawlerTestKit.h"
 
 #include <iterator>
@@ -8,6 +9,36 @@
 
 class Larva : public CrawlerFixture
 {
+protected:
+	// The larva's skeleton animations.
+	static constexpr int kWaiting = 0, kCrawling = 1, kSquashed = 2, kDead = 3;
+
+	// Marks every terrain cell built or empty: spline objects are in view only on built terrain.
+	static void SetTerrainBuilt(bool built)
+	{
+		for (auto& row : gSupertileCellGrid)
+			for (int& cell : row)
+				cell = built ? 0 : EMPTY_SUPERTILE;
+	}
+
+	static bool OnSpline(const ObjNode* larva) { return (larva->StatusBits & STATUS_BIT_FOLLOWSPLINE) != 0; }
+
+	// A killed larva that is the only counted enemy: a solid body that never returns, counted until culled.
+	static void ExpectBodyUntilCulled(ObjNode* body)
+	{
+		EXPECT_EQ(Anim(body), kDead);
+		EXPECT_EQ(body->MapItem, nullptr);                        // it never returns
+		EXPECT_EQ(body->CollisionType, COLLTYPE_SOLID);
+		Frames(10);
+		ASSERT_TRUE(Alive(body));                                 // lies until it is culled
+		EXPECT_EQ(gEnemyCountByKind[ENEMY_KIND_LARVA], 1);
+		EXPECT_EQ(gEnemyCount, 1);
+		body->StatusBits |= STATUS_BIT_CULLED;
+		Frames(1);
+		EXPECT_FALSE(Alive(body));
+		EXPECT_EQ(gEnemyCountByKind[ENEMY_KIND_LARVA], 0);
+		EXPECT_EQ(gEnemyCount, 0);
+	}
 };
 
 TEST_F(Larva, MapAndBroodLarvaeStopAtFiveAndMapOnesAlsoAtElevenEnemies)
@@ -19,6 +50,7 @@
 	};
 	const Case cases[] = {
 		{10, 4, true, true}, {11, 4, false, true}, {4, 5, false, false}, {0, 0, true, true},
+		{20, 0, false, true}, {10, 5, false, false},
 	};
 	TerrainItemEntry items[std::size(cases)] = {};
 	for (size_t i = 0; i < std::size(cases); i++) {
@@ -28,14 +60,16 @@
 		items[i].type = 46;
 		EXPECT_EQ(gTerrainItemAddRoutines[46](&items[i], 1000, 1000), c.mapAccepted)
 			<< "total " << c.total << " larvae " << c.larvae;
+		EXPECT_EQ(gEnemyCountByKind[ENEMY_KIND_LARVA], c.larvae + (c.mapAccepted ? 1 : 0));
+		EXPECT_EQ(gEnemyCount, c.total + (c.mapAccepted ? 1 : 0));
 		gEnemyCount = c.total;
 		gEnemyCountByKind[ENEMY_KIND_LARVA] = c.larvae;
 		ObjNode* brood = MakeLarvaAt(1200, 1000);
 		EXPECT_EQ(brood != nullptr, c.broodAccepted) << "total " << c.total << " larvae " << c.larvae;
-		if (brood) {
-			EXPECT_EQ(gEnemyCountByKind[ENEMY_KIND_LARVA], c.larvae + 1);
+		EXPECT_EQ(gEnemyCountByKind[ENEMY_KIND_LARVA], c.larvae + (c.broodAccepted ? 1 : 0));
+		EXPECT_EQ(gEnemyCount, c.total + (c.broodAccepted ? 1 : 0));
+		if (brood)
 			EXPECT_EQ(brood->MapItem, nullptr);
-		}
 	}
 	DeleteAllObjNodes();
 	CreatePlayerAtLevelStart();
@@ -49,7 +83,7 @@
 		| COLLTYPE_PULLJUMPER | COLLTYPE_ENEMY;
 	EXPECT_EQ(larva->CollisionType & bits, bits);
 	Frames(60);
-	EXPECT_EQ(Anim(larva), 0);                                   // 800 away: it only turns
+	EXPECT_EQ(Anim(larva), kWaiting);                            // 800 away: it only turns
 	EXPECT_NEAR(larva->Position.x, kPlayerX + 800, 0.01f);
 	EXPECT_NEAR(larva->Rotation.y, PI / 2, 0.01f);               // facing −x, toward the player
 
@@ -58,7 +92,7 @@
 	gPlayerNode->Position.x += 150;                               // the player steps closer: within 700
 	gPlayerPosition = gPlayerNode->Position;
 	Frames(1);
-	EXPECT_EQ(Anim(larva), 1);
+	EXPECT_EQ(Anim(larva), kCrawling);
 	const float x0 = larva->Position.x;
 	Frames(30);
 	EXPECT_NEAR(x0 - larva->Position.x, 100, 5);                 // 100 per second
@@ -73,18 +107,26 @@
 	bug->Position.y += 250;
 	const float scaleY = squashed->Scale.y;
 	ASSERT_TRUE(StepUntil(60, [squashed] { return squashed->CollisionType == 0; })) << "never squashed";
-	EXPECT_EQ(Anim(squashed), 2);
+	EXPECT_EQ(Anim(squashed), kSquashed);
 	EXPECT_FLOAT_EQ(squashed->Scale.y, scaleY * 0.2f);
 	EXPECT_FLOAT_EQ(gPlayerInfo.health, 1.0f);
 	const Point3D at = squashed->Position;
 	Frames(30);
 	EXPECT_EQ(squashed->Position.x, at.x);                       // it never moves again
+	EXPECT_EQ(squashed->Position.z, at.z);
+	EXPECT_EQ(Anim(squashed), kSquashed);
+	EXPECT_EQ(squashed->CollisionType, 0u);
 
 	// A second larva crawls into the standing bug: 0.1 once, then the hurt timer protects the bug.
 	ObjNode* crawler = MakeLarvaAt(gPlayerNode->Position.x + 200, gPlayerNode->Position.z);
-	SetSkeletonAnim(crawler->Skeleton, 1);
+	SetSkeletonAnim(crawler->Skeleton, kCrawling);
 	ASSERT_TRUE(StepUntil(90, [] { return gPlayerInfo.health < 1.0f; })) << "never hurt";
 	EXPECT_FLOAT_EQ(gPlayerInfo.health, 0.9f);
+	EXPECT_GT(PlayerHurtTimer(gPlayerNode), 0.0f);
+	for (int i = 0; i < 300 && PlayerHurtTimer(gPlayerNode) > 0.1f; i++) {
+		Frames(1);
+		ASSERT_FLOAT_EQ(gPlayerInfo.health, 0.9f) << "hurt again, timer " << PlayerHurtTimer(gPlayerNode);
+	}
 }
 
 TEST_F(Larva, AKickKillsItOutrightAndDamageKillsItInSinglePrecision)
@@ -94,26 +136,44 @@
 	ASSERT_TRUE(AddLarva(&item, int(kPlayerX + 200), int(kPlayerZ)));
 	ObjNode* kicked = FindByMove(MoveLarva);
 	ASSERT_NE(kicked, nullptr);
+	EXPECT_EQ(kicked->MapItem, &item);
 	ASSERT_NE(gPlayerMoveHooks.kickEnemy[SKELETON_TYPE_LARVA], nullptr);
 	const Vector3D none = {0, 0, 0};
 	gPlayerMoveHooks.kickEnemy[SKELETON_TYPE_LARVA](kicked, &none, 0);
-	EXPECT_EQ(Anim(kicked), 3);
-	EXPECT_EQ(kicked->MapItem, nullptr);                          // it never returns
-	EXPECT_EQ(kicked->CollisionType, COLLTYPE_SOLID);
-	Frames(10);
-	EXPECT_TRUE(Alive(kicked));                                   // lies until it is culled
-	kicked->StatusBits |= STATUS_BIT_CULLED;
-	Frames(1);
-	EXPECT_FALSE(Alive(kicked));
-	EXPECT_EQ(gEnemyCountByKind[ENEMY_KIND_LARVA], 0);
+	ExpectBodyUntilCulled(kicked);
 
 	// Three burns of 0.3 leave about 0.1 of health; the fourth kills.
 	ObjNode* hit = MakeLarvaAt(kPlayerX - 600, kPlayerZ);
 	for (int i = 0; i < 3; i++)
 		EXPECT_FALSE(DamageEnemy(hit, 0.3f));
-	EXPECT_NE(Anim(hit), 3) << "health " << hit->Health;
+	EXPECT_NEAR(hit->Health, 0.1f, 0.001f);
+	EXPECT_NE(Anim(hit), kDead) << "health " << hit->Health;
 	EXPECT_FALSE(DamageEnemy(hit, 0.3f));
-	EXPECT_EQ(Anim(hit), 3);
+	ExpectBodyUntilCulled(hit);
+}
+
+TEST_F(Larva, DamageOfExactlyItsHealthKillsIt)
+{
+	ObjNode* larva = MakeLarvaAt(kPlayerX - 600, kPlayerZ);
+	ASSERT_NE(larva, nullptr);
+	EXPECT_FALSE(DamageEnemy(larva, larva->Health * 0.75f));
+	EXPECT_GT(larva->Health, 0.0f);
+	EXPECT_NE(Anim(larva), kDead);
+	EXPECT_FALSE(DamageEnemy(larva, larva->Health));              // exactly 0 left
+	ExpectBodyUntilCulled(larva);
+}
+
+TEST_F(Larva, KilledOnItsSplineItLeavesItAndIsCountedUntilCulled)
+{
+	MakeLoopSpline(1600, 2700, 1000, 400);
+	ObjNode* larva = PrimeOnSpline(46, 0.25f);
+	ASSERT_NE(larva, nullptr);
+	ASSERT_TRUE(OnSpline(larva));
+	EXPECT_EQ(gEnemyCount, 0);
+	EXPECT_FALSE(DamageEnemy(larva, larva->Health));
+	EXPECT_FALSE(OnSpline(larva));
+	EXPECT_EQ(larva->MoveFunc, MoveLarva);
+	ExpectBodyUntilCulled(larva);
 }
 
 TEST_F(Larva, SplineLarvaCrawlsUncountedAndUnkickableUntilThePlayerIsWithin80)
@@ -124,7 +184,7 @@
 	ASSERT_NE(larva, nullptr);
 	EXPECT_EQ(gEnemyCount, 0);
 	EXPECT_FALSE(larva->CollisionType & COLLTYPE_KICKABLE);
-	EXPECT_EQ(Anim(larva), 1);
+	EXPECT_EQ(Anim(larva), kCrawling);
 
 	const float pos0 = larva->SplinePos;
 	Frames(30);
@@ -133,22 +193,23 @@
 	EXPECT_EQ(gEnemyCount, 0);
 
 	// Out of the built terrain it waits, silent, where it was.
-	for (auto& row : gSupertileCellGrid)
-		for (int& cell : row)
-			cell = EMPTY_SUPERTILE;
+	SetTerrainBuilt(false);
 	const float hidden = larva->SplinePos;
 	Frames(10);
 	EXPECT_EQ(larva->SplinePos, hidden);
 	EXPECT_EQ(larva->SoundChannel, -1);
-	for (auto& row : gSupertileCellGrid)
-		for (int& cell : row)
-			cell = 0;
+
+	// Built again, it crawls on from there at the same speed (to about a frame's step) and buzzes.
+	SetTerrainBuilt(true);
+	Frames(10);
+	EXPECT_NEAR(larva->SplinePos - hidden, 70.0f / 400 / 3, 0.007f);
+	EXPECT_NE(larva->SoundChannel, -1);
 
 	// Point 200 (placement 0.5) is the nearest to the player: 100 away, never within 80.
-	ASSERT_FALSE(StepUntil(250, [larva] { return !(larva->StatusBits & STATUS_BIT_FOLLOWSPLINE); }));
+	ASSERT_FALSE(StepUntil(250, [larva] { return !OnSpline(larva); }));
 	gPlayerPosition.z += 50;                                      // now the loop passes within 50
 	gPlayerNode->Position.z += 50;
-	ASSERT_TRUE(StepUntil(400, [larva] { return !(larva->StatusBits & STATUS_BIT_FOLLOWSPLINE); }));
+	ASSERT_TRUE(StepUntil(400, [larva] { return !OnSpline(larva); }));
 	EXPECT_LT(DistanceToPlayer(larva), 80 + 3);
 	EXPECT_EQ(gEnemyCountByKind[ENEMY_KIND_LARVA], 1);
 	EXPECT_EQ(gEnemyCount, 1);
